The voice bank tests should also cover a bank table object that has never read a usable table. BankModel already accepts an empty table argument, but nothing pins down what such a model answers, and a first read of a parts.ini without the section is equally untested. Please check that in both situations the read reports failure, no banks exist, and lookups by index and by MSB and LSB miss cleanly. Also check that a good table read afterwards still loads normally. This is the state of a program started with a missing or damaged table, so a regression there should not go unnoticed.

BankModel is the starting point for these tests. Its constructor installs the library fixture, copies the table to kPartsIni when the argument is not empty, builds the maps and stores what InitSettings returns in result. The empty argument is therefore a deliberate option, with a comment promising that nothing is read. That comment says nothing about the return value or the bank list, and those are the two things a test can hold on to.

The neighbouring test, FileWithoutTheSectionKeepsTheBanksReadBefore, approaches failure from the other side. It asserts five banks first, so it is about keeping banks that already exist. A first read that fails is a different situation, because there is nothing to keep. The contract of InitSettings is to return 1 when the section and its bank count are found, and otherwise 0 with the earlier banks left in place. On a fresh object that means 0 and an empty list, and that is what I want to state explicitly.

Two inputs lead to that state: no file at all, which is BankModel with an empty QString, and a file without the section, which is the existing fixture parts_nosection.ini. Both should end up the same, so I run one test body over the two arguments instead of writing two nearly equal tests. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the case. The checks on the empty state go into a helper, ExpectNoBanks, in the anonymous namespace, which keeps the test body down to the sequence of reads.

The expected values follow from how misses behave on a full table. GetBankByID fails for an index equal to the bank count and clears the name, so with no banks index 0 is already that index. GetBankNameID clears the name on a miss and sets position to the bank count, which here is 0. I start name at "x" and position at -1, so that a call which merely returned 0 without touching its outputs would fail the test.

The lookup of bank 63/0 shows why the return value has to be checked as well. On the empty list, GetBankNameID(63, 0, name, position) should return 0 with an empty name and position 0. Once the normal table is loaded, the same call should return 1 with the name USER and position 0. The position is the same in both results, so only the return value and the name tell a miss from a hit on the first bank. GetNumVoices(63, 0) separates the two states too, going from 0 to 8.

The second half of the test reads a good table after the failed one. A failed first read should not leave the object unusable, and InitSettings is the natural way to try again. I use a new TempModuleDir for this and do not write the file into the model's own folder, because the definition cache keeps every path it has seen for the life of the process and could answer from the earlier attempt. The new folder is declared after the model, so it is destroyed first in each pass of the loop.

I leave some things out on purpose. The helper does not check the text that GetVoiceName leaves behind for an unknown bank, nor the table value after a failed GetBankTableID, because I have no firm statement of what those outputs hold. It checks only their return values. I also do not test reading a good table over another good one, which is a separate question from recovering after a failure.

Nothing outside the tests has to change, and the constructor keeps its behaviour. Its comment gains the consequence that the new test relies on, namely that InitSettings returns 0 and the list stays empty. The introductory comment also needs a sentence, since its description of the later tests mentions only models that begin with the five banks.

@@ -4,7 +4,8 @@
  * names taken from the library map. BankModel prepares the state every test starts from. It
  * installs the library fixture, copies a table to kPartsIni, builds the maps and then passes the
  * voice map to InitSettings, keeping its return value. The later tests read the five banks of that
- * table, load other tables over it, and look up names and positions.
+ * table, load other tables over it, and look up names and positions. One test starts without a
+ * usable table instead and reads a good one afterwards.
  */
 #include <CPrmCtrl.h>
 #include <CVoiceBanks.h>
@@ -29,7 +30,8 @@
     explicit BankModel(const QString& table = QStringLiteral("memory/voicebanks/parts.ini"))
     {
         maps.Install(QStringLiteral("memory/libraryfile"));
-        // An empty table argument builds the maps with no parts.ini copied, so nothing is read.
+        // An empty table argument builds the maps with no parts.ini copied, so InitSettings returns 0
+        // and the bank list stays empty.
         if (!table.isEmpty())
             maps.dir.copyFixture(table, kPartsIni);
         // The copy has to come before Build and InitSettings, or the read would not see the table.
@@ -37,6 +39,29 @@
         result = banks.InitSettings(&maps.voice);
     }
 };
+
+// What `banks` answers while no table has been read: no banks, and every lookup a miss.
+void ExpectNoBanks(const CVoiceBanks& banks)
+{
+    EXPECT_EQ(banks.GetBankCount(), 0);
+    int kind = 0, msb = 0, lsb = 0;
+    QString name = QStringLiteral("x"), second;
+    EXPECT_EQ(banks.GetBankByID(0, kind, msb, lsb, name, second, nullptr), 0);
+    EXPECT_EQ(name, QString(""));
+
+    // A miss sets position to the bank count, which is 0 here.
+    name = QStringLiteral("x");
+    int position = -1;
+    EXPECT_EQ(banks.GetBankNameID(63, 0, name, position), 0);
+    EXPECT_EQ(name, QString(""));
+    EXPECT_EQ(position, 0);
+
+    int table = -1;
+    EXPECT_EQ(banks.GetBankTableID(63, 0, table), 0);
+    EXPECT_EQ(banks.GetNumVoices(63, 0), 0);
+    QString text;
+    EXPECT_EQ(banks.GetVoiceName(63, 0, 7, text), 0);
+}
 
 } // namespace
 
@@ -82,6 +107,28 @@
     EXPECT_EQ(model.banks.GetBankByID(-1, kind, msb, lsb, name, second, nullptr), 0);
 }
 
+TEST(VoiceBanks, FailedFirstReadLeavesNoBanksUntilAGoodTableIsRead)
+{
+    for (const QString& table : {QString(), QStringLiteral("memory/voicebanks/parts_nosection.ini")}) {
+        SCOPED_TRACE(table.isEmpty() ? "no parts.ini" : "parts.ini without the section");
+        BankModel model(table);
+        EXPECT_EQ(model.result, 0);
+        ExpectNoBanks(model.banks);
+
+        // The good table goes into a folder of its own: the definition cache keeps seen paths.
+        TempModuleDir good;
+        good.copyFixture(QStringLiteral("memory/voicebanks/parts.ini"), kPartsIni);
+        EXPECT_EQ(model.banks.InitSettings(&model.maps.voice), 1);
+        EXPECT_EQ(model.banks.GetBankCount(), 5);
+        QString name;
+        int position = -1;
+        EXPECT_EQ(model.banks.GetBankNameID(63, 0, name, position), 1);
+        EXPECT_EQ(name, QStringLiteral("USER"));
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(model.banks.GetNumVoices(63, 0), 8);
+    }
+}
+
 TEST(VoiceBanks, FileWithoutTheSectionKeepsTheBanksReadBefore)
 {
     BankModel model;
